The record tests check how a stored line is parsed, split and joined, but not what Pay and Step make of one. Step must move only the year and month and leave the rest of the line as written. Pay must take its new date from today and leave the stored amount text alone unless a different amount is confirmed. A slip in either would damage a user's data file unnoticed by these tests. Please cover both operations here, including lines they refuse, and check that typed fields accepted as sound can afterwards be read, paid and stepped.

The slots declared in `TestRecord` cover usable lines, splitting and joining, the numbers of unusable lines, and typed fields. None of them is about Pay or Step. Yet `core/record.h` also declares `SteppedLine`, `PayTermsOf` and `PaidLine`, and these produce the text that replaces a stored line. A fault in reading a line gives a wrong figure on the screen, while a fault in writing one probably ends up in the user's file.

The nearest existing check is `extraFieldsSurviveSplitAndJoin`, which shows that a line of eight fields comes back byte for byte from `JoinFields(SplitFields(line))`. That is necessary for Pay and Step but not sufficient. Either operation could still reformat the day, normalise the amount or lose a field between splitting and joining, and this test would go on passing.

For Step, the header states the contract precisely: the year and month move on by one month, the year has at least four digits and the month two, and the day and any further date part stay as written. I turn each clause into a table row with a complete input line and a complete output line. Comparing whole lines is stricter than comparing the date alone, because it also catches a change to the name, the amount or the extra fields.

Take `A|B|999-3-1|5|1`. Today no slot here passes it to `SteppedLine`, so any result would go unnoticed. With the new row the result must be `A|B|0999-04-1|5|1`: the year is padded to four digits, the month to two, and the day stays a single digit. A rewrite that sent the result through `NormalizeDate` would write the day as `01` and fail the row.

Two Step rows look odd but are deliberate. `2026-01-31` steps to `2026-02-31`, because the day is kept as written; cutting it to a short month is what `StepDate` does, not Step. A line with the amount `x` and the duration `0` still steps, because the contract names only two reasons for refusing: fewer than five fields, or a date that `SplitDate` refuses. Someone who put `ParseRecord` in front of Step would break that second row.

Refused lines need a representation in the table. I use an empty expected line, which cannot be confused with a real result, since a line that Step accepts has at least five fields and therefore contains separators. The test compares `has_value()` with that expectation before it dereferences the optional, so an unexpected refusal is reported as a failed comparison and not as undefined behaviour.

For Pay, the table holds the period, the amount and the new date from `PayTermsOf`. The date counts from today and not from the stored date, so every accepted row keeps a stored date of `2026-03-01` while today is `2026-06-15`. A period of 7 months must then give `2027-01-15`. Counting from the stored month would give October 2026, so the row separates the two readings and also crosses a year end. Today's day, 15, exists in every month, so no row rests on how a short month would be treated.

The longest period deserves its own row. June 2026 is month count 2026 * 12 + 5, which is 24317, and adding 32767 gives 57084. That is exactly 4757 * 12, so the new date is `4757-01-15`. The sum no longer fits 16 bits, and the header says these sums are done in 64 bits, so this row would expose a narrowing to the type of the duration. The refused rows take one case each of too few fields, a duration of 0, a duration of 32768, an amount that is no number and an empty amount.

`PaidLine` has two branches, and I check them in one slot on a line with eight fields and the stored amount `1234.5`. That text is chosen because it differs from the `1,234.50` that `FormatAmount` would produce. When the confirmed amount equals the stored one, the whole line must match with only the date changed to `2027-06-15`, so reformatting an untouched amount fails.

When the confirmed amount is 1300.5, I do not compare the exact amount text. The contract says that the amount is rewritten, but not in which pattern, and although `FormatAmount` is the likely choice, that is an inference. Reading the field back with `ParseAmount` pins down what matters, the value. Putting the old date and amount back into the split fields and joining them must then give the original line, which shows that the other six fields are untouched.

`typedFields` also gains something. `CheckTypedFields` promises a record that every part of the program can read back, but the slot compares only the fault and the field. For a sound row I join the typed fields into a line and ask `ParseRecord`, `PayTermsOf` and `SteppedLine` to accept it. The rejected rows skip this step, because the promise does not apply to them: a row with the year `999` is a Date fault in a form, yet Step accepts such a stored date.

Today's date currently stands as a literal in the call to `CheckTypedFields`. The Pay expectations depend on the same date, so I give it one name at the top and use it in both places. The value stays `2026-06-15`, so the existing typed rows run exactly as before. The opening comment describes only usable lines and splitting and joining, so it has to mention Pay and Step as well.

I considered a separate test program for Pay and Step, but that would need a build entry elsewhere, and the functions are declared in the header that this test already includes. Another test may exercise them through a window or a command; that still has to be checked, but it would not replace direct checks on the line text. Nothing in the library changes, and every new expectation follows from the contracts in the headers.

@@ -1,9 +1,13 @@
-// Which lines of the data file the computations can use, and how records split and join.
+// Which lines of the data file the computations can use, how records split and join, and what
+// Pay and Step make of a stored line.
 #include "core/record.h"
 
 #include <QtTest>
 
 using namespace kestrow;
+
+// The day every test here takes for today. The new dates expected of Pay count from it.
+constexpr std::string_view kToday = "2026-06-15";
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table, and the slot of
 // the same name runs once for each newRow, reading its columns with QFETCH.
@@ -14,7 +18,12 @@
     void usable_data();
     void usable();
     void extraFieldsSurviveSplitAndJoin();
+    void steppedLine_data();
+    void steppedLine();
     void unusableLinesKeepTheirNumbers();
+    void payTerms_data();
+    void payTerms();
+    void paidLineTouchesOnlyDateAndAmount();
     void typedFields_data();
     void typedFields();
 };
@@ -72,6 +81,37 @@
     QCOMPARE(SplitFields(line).size(), std::size_t(8));
 }
 
+// Whole lines are compared, so a change to any other field shows too. An empty second column
+// stands for a line that Step refuses.
+void TestRecord::steppedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("year end") << "A|B|2026-12-05|5|1" << "A|B|2027-01-05|5|1";
+    QTest::newRow("short date parts") << "A|B|2026-3-1|5|3" << "A|B|2026-04-1|5|3";
+    QTest::newRow("three-digit year") << "A|B|999-3-1|5|1" << "A|B|0999-04-1|5|1";
+    // Step keeps the day as written, even one the new month does not have.
+    QTest::newRow("day past month end") << "A|B|2026-01-31|5|1" << "A|B|2026-02-31|5|1";
+    QTest::newRow("date four parts") << "A|B|2026-1-1-1|5|1" << "A|B|2026-02-1-1|5|1";
+    QTest::newRow("extra fields") << "A|B|2026-03-01|1,234.50|12|sixth||eighth"
+                                  << "A|B|2026-04-01|1,234.50|12|sixth||eighth";
+    // The computations leave this line out, but its date can still be moved on.
+    QTest::newRow("bad amount and duration") << "A|B|2026-03-01|x|0" << "A|B|2026-04-01|x|0";
+    QTest::newRow("four fields") << "A|B|2026-03-01|5" << "";
+    QTest::newRow("date two parts") << "A|B|2026-03|5|1" << "";
+    QTest::newRow("date dashes only") << "A|B|--|5|1" << "";
+}
+
+void TestRecord::steppedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, stepped);
+    const auto result = SteppedLine(line.toStdString());
+    QCOMPARE(result.has_value(), !stepped.isEmpty());
+    if (result)
+        QCOMPARE(*result, stepped.toStdString());
+}
+
 void TestRecord::unusableLinesKeepTheirNumbers()
 {
     const auto parsed =
@@ -81,6 +121,62 @@
     QCOMPARE(parsed.records[1].recordNumber, 3);
     QCOMPARE(parsed.unusableLines, (std::vector<std::int32_t>{2, 4}));
     QCOMPARE(int(LargestDuration(parsed.records, 120)), 240);
+}
+
+// The new date counts from kToday, not from the stored date. Refused rows carry zeros and an
+// empty date only to fill the table.
+void TestRecord::payTerms_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("payable");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("newDate");
+    QTest::newRow("one month") << "A|B|2026-03-01|.50|1" << true << 1 << 0.5 << "2026-07-15";
+    QTest::newRow("into next year")
+        << "A|B|2026-03-01|1,234.50|7" << true << 7 << 1234.5 << "2027-01-15";
+    QTest::newRow("longest duration")
+        << "A|B|2026-03-01|5|32767" << true << 32767 << 5.0 << "4757-01-15";
+    QTest::newRow("four fields") << "A|B|2026-03-01|5" << false << 0 << 0.0 << "";
+    QTest::newRow("duration zero") << "A|B|2026-03-01|5|0" << false << 0 << 0.0 << "";
+    QTest::newRow("duration beyond 16 bits") << "A|B|2026-03-01|5|32768" << false << 0 << 0.0 << "";
+    QTest::newRow("amount not a number") << "A|B|2026-03-01|x|1" << false << 0 << 0.0 << "";
+    QTest::newRow("amount empty") << "A|B|2026-03-01||1" << false << 0 << 0.0 << "";
+}
+
+void TestRecord::payTerms()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, payable);
+    QFETCH(int, months);
+    QFETCH(double, amount);
+    QFETCH(QString, newDate);
+    const auto terms = PayTermsOf(line.toStdString(), kToday);
+    QCOMPARE(terms.has_value(), payable);
+    if (terms) {
+        QCOMPARE(int(terms->months), months);
+        QCOMPARE(terms->amount, amount);
+        QCOMPARE(terms->newDate, newDate.toStdString());
+    }
+}
+
+// The stored amount has no thousands comma and one decimal, so rewriting it without need shows.
+void TestRecord::paidLineTouchesOnlyDateAndAmount()
+{
+    const std::string line = "Name|Typ|2026-03-01|1234.5|12|sixth||eighth";
+    const auto terms = PayTermsOf(line, kToday);
+    QVERIFY(terms.has_value());
+    QCOMPARE(PaidLine(line, *terms, terms->amount),
+             std::string("Name|Typ|2027-06-15|1234.5|12|sixth||eighth"));
+
+    auto fields = SplitFields(PaidLine(line, *terms, 1300.5));
+    QCOMPARE(fields.size(), std::size_t(8));
+    QCOMPARE(fields[FieldDate], std::string("2027-06-15"));
+    QCOMPARE(ParseAmount(fields[FieldAmount]).value_or(0.0), 1300.5);
+    // With the old date and amount put back, the line is the stored one again.
+    fields[FieldDate] = "2026-03-01";
+    fields[FieldAmount] = "1234.5";
+    QCOMPARE(JoinFields(fields), line);
 }
 
 // The one rule both record forms apply: the first fault found, and its field.
@@ -126,9 +222,16 @@
     std::array<std::string, kFieldCount> typed;
     for (int i = 0; i < kFieldCount; ++i)
         typed[i] = fields[i].toStdString();
-    const FieldCheck check = CheckTypedFields(typed, "2026-06-15");
+    const FieldCheck check = CheckTypedFields(typed, kToday);
     QCOMPARE(int(check.fault), fault);
     QCOMPARE(check.field, field);
+    // Sound fields make a line that can be read back, paid and stepped.
+    if (check) {
+        const std::string line = JoinFields(std::vector<std::string>(typed.begin(), typed.end()));
+        QVERIFY(ParseRecord(line, 1).has_value());
+        QVERIFY(PayTermsOf(line, kToday).has_value());
+        QVERIFY(SteppedLine(line).has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
